folder_bench can fail without saying so. If a window it waits for never comes up on the screen, the run spins in the event loop forever. If the browser cannot move to the parent folder or back into WORKDIR, the run exits with status 1 and prints nothing. Whoever runs the benchmark then has a stuck process or a missing result and no hint of the cause. In both cases the run should end by itself with status 1, print no figures, and say on stderr which step or folder failed. Successful runs should print the same line as today.

The benchmark has two ways of going wrong that tell the user nothing. The first is in settle(), which loops on QApplication::processEvents() until the window has a handle and that handle is exposed. Nothing else ends the loop. The second is in the folder moves: both calls of dir.Dir1->setPath() are tested, but the failure they return is dropped and main() just returns 1.

The endless loop needs only a window that is never exposed. On a real display that can probably happen when the screen is locked or the window opens on a workspace that is not shown, and it would also happen if a step returned without showing its window. Since processEvents() returns at once when nothing is pending, the process does not even sleep; it keeps a core busy until somebody kills it. A script that runs the benchmark over several folders would stop at that run.

The silent exit is easier to reach. FolderList::setPath() fails for a folder that is not there or cannot be read, and the benchmark moves to the parent of WORKDIR before it times the way back. A parent that lets users pass through but not list it is an ordinary arrangement. With WORKDIR /srv/rec and an unreadable /srv, start-up and DIR are both measured, then the first setPath() returns a Failure and the process ends with status 1 and no output. With the change, stderr gets a line starting "folder_bench: cannot enter /srv/rec/..: " followed by the failure's description, and the status is still 1.

For the wait I give settle() a limit of 60000 ms and let it return a bool. It takes the name of the step as well, so that the message can tell start-up, DIR and the two moves apart. If the main window is never exposed, the present loop runs on without end. The new loop gives up at the first check that finds more than 60000 ms elapsed, prints "folder_bench: start-up: no window on the screen after 60 s", and main() returns 1.

The limit must not disturb what is measured. The comment on settle() explains that handing the loop a time span would keep it busy with other work that is due, so I do not use the processEvents() overload with a maximum time, nor a nested event loop with a timer. The loop still makes one plain pass at a time and only reads an elapsed timer between passes, which is negligible beside a pass. Exposure is tested before the limit, so a single very long pass that ends with the window exposed still counts as success. The limit covers only the wait inside settle(), not the click or the setPath() before it. One minute is deliberately generous, because its only job is to end a wait that would otherwise not end.

For the moves I put the call and its report into one small helper, moveTo(), because both moves need the same message. The timed move still starts right after timer.restart(), and on success the helper adds only a function call and a test. FolderList also has a moveFailed signal, but that one is for a folder the user double-clicks; a move from code reports through the return value, so that is the right place to take the description from.

On failure I print no partial figures. The result is one line of key=value pairs, and a line with some keys missing or filled with placeholders could easily be taken for a real measurement. Returning 1 before the final printf keeps stdout empty, so a reader of stdout never sees half a result. The header comment describes what the program prints, so it should state this too.

The unreadable parent is the case to check by hand: status 1, empty stdout and one line on stderr that names the folder. It has to be run as an ordinary user, since root can usually read the folder anyway. A normal run should still print its single result line with nothing from these two messages. The time limit is harder to provoke; lowering the constant temporarily on a display where the window stays unexposed would exercise it.

@@ -14,6 +14,9 @@
 // where the *_rss_kb of DIR and enter are what the step added, and mend_ms
 // is how long the check for torn recordings ran on after start-up, in short
 // turns between which the window is live.
+// A step that cannot be timed, because its window does not come up on the
+// screen or the browser cannot enter the folder, ends the run with status 1
+// and a line on stderr that says so; no figures are printed then.
 #include "app/tracory.h"
 #include "core/files/recordingmender.h"
 #include "core/files/clock.h"
@@ -52,14 +55,38 @@
 // Until the window is on the screen and everything the step posted (layout,
 // paint) has been handled. One pass of the event loop at a time, as the
 // program's own loop runs: a wait that hands the loop a time span would keep
-// it busy with whatever else is due for that long.
-void settle(QWidget &window)
+// it busy with whatever else is due for that long. False, with the step named
+// on stderr, when the window has not come up within the limit.
+constexpr qint64 kExposeLimitMs = 60000;
+
+bool settle(QWidget &window, const char *step)
 {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waiting.hasExpired(kExposeLimitMs)) {
+            std::fprintf(stderr, "folder_bench: %s: no window on the screen after %d s\n", step,
+                         int(kExposeLimitMs / 1000));
+            return false;
+        }
         QApplication::processEvents();
+    }
     QApplication::processEvents();
     window.repaint();
     QApplication::processEvents();
+    return true;
+}
+
+// Moves the folder list; false, with the reason on stderr, when the folder
+// cannot be entered.
+bool moveTo(FolderList &list, const QString &folder)
+{
+    if (const MaybeFailure failure = list.setPath(folder)) {
+        std::fprintf(stderr, "folder_bench: cannot enter %s: %s\n", qPrintable(folder),
+                     qPrintable(failure->description));
+        return false;
+    }
+    return true;
 }
 
 double millisecondsOf(const QElapsedTimer &timer)
@@ -109,7 +136,8 @@
         return 1;
     }
     tracory.main().showFillingScreen();
-    settle(tracory.main());
+    if (!settle(tracory.main(), "start-up"))
+        return 1;
     const double startupMs = millisecondsOf(timer);
     const long startupKiB = residentKiB();
 
@@ -125,19 +153,18 @@
     timer.restart();
     tracory.main().controls().DirRoute->click();
     TracoryDir &dir = *tracory.dir();
-    settle(dir);
+    if (!settle(dir, "DIR"))
+        return 1;
     const double dirMs = millisecondsOf(timer);
     const long dirKiB = residentKiB();
 
     // Out to the parent, then back in: the second move is the one timed.
-    if (dir.Dir1->setPath(QDir(workDir).absoluteFilePath(QStringLiteral(".."))))
+    if (!moveTo(*dir.Dir1, QDir(workDir).absoluteFilePath(QStringLiteral(".."))) || !settle(dir, "leave"))
         return 1;
-    settle(dir);
     const long beforeEnterKiB = residentKiB();
     timer.restart();
-    if (dir.Dir1->setPath(workDir))
+    if (!moveTo(*dir.Dir1, workDir) || !settle(dir, "enter"))
         return 1;
-    settle(dir);
     const double enterMs = millisecondsOf(timer);
     const long enterKiB = residentKiB();
 
